The level bars test looks at the waveform view in one state: just opened, at one pixel per frame, showing the start of the document. Pauses beyond the right edge of that window are never checked, and neither is the zoomed-out view, where several frames share a column. A silent frame drawn as a tall bar in either place would go unnoticed. Please cover the view scrolled to the end of the document, including the last pause, and the view zoomed out by one step, each with its own kept picture. The existing checks on the freshly opened view must stay.

The present test opens music with fifteen pauses, repaints the canvas and compares two pixels per pause: the chord before it must show the bar colour and the pause itself the background. It leaves the loop with break at the first pause whose frame is at or beyond g.firstVisible + g.visibleFrames. Nothing moves the view beforehand, so what gets checked is whatever fits into the window on opening, and the closing expectation only asks for five pauses.

Frame numbers show the gap. A frame lasts 1152 / 44100 s, so pause 0, sampled at 2.0 s, is frame 76, and its chord at 0.75 s is frame 28. Pause 14, sampled at 37.0 s, is frame 1416. The main window is 1100 pixels wide and the view opens at one pixel per frame, so frame 1416 cannot be in view and the loop ends before reaching it. Painting from a first visible frame other than 0 is therefore not exercised by these checks, nor is painting with two frames per column.

The setup, the picture and the pixel comparisons are the same for all three views; only the scroll position and zoom differ. I therefore turn the body of the test into a helper, CheckPausesInView, which takes the picture's name and a callable that arranges the view once the windows have settled. Three short tests call it. Looping over the three views inside one test would save some encoding time, but a failure in the first view would then be mixed up with the others, and a scroll or zoom would carry over into the next. With a fresh session per test, each view starts from a known state.

The helper has to stay void, because the ASSERT_ macros return from the function they stand in. It hands back the numbers of the checked pauses through a vector reference instead. Should an assertion stop it early, the vector stays empty and the calling test's own expectation fails as well. Numbers say more than a count here: the scrolled test must know that the last pause was among those checked, not merely that some were.

Scrolling also changes which pauses may be skipped. At the end of the document the early pauses lie left of the window, so a pause counts only when its chord is at or after g.firstVisible and the pause is before the right limit. The break has to become continue, because the first pauses now fail the test while later ones pass it. For example, with 1040 visible frames and a last frame of 1440, the view starts at frame 400. Pause 3, whose chord is frame 315, is skipped, and pause 4, whose chord is frame 411, is checked. Pause 14 is then read at x = 1066. For the freshly opened view the first visible frame is 0, so the same pauses are chosen as today.

To reach the end I call the view's OnScrollBar with ScrollCode::RightEnd, the entry point the scroll bar uses. For the zoom I call ZoomOut on the view's geometry and expect it to succeed. The helper refreshes the whole canvas afterwards, so that is enough for the painted columns. At half a pixel per frame pause 14 falls at x = 758 and its chord at x = 734. A column draws the first frame of its group, which for the middle of a one-second pause is still a silent frame.

The number of pauses expected when zoomed out follows from the existing minimum. Five pauses in the opened view mean that frame 459 is visible, so at least 460 frames are. Twice as many, 920, include pause 8 at frame 842, which makes nine pauses. I use that bound rather than fifteen, because the exact canvas width depends on the window's decoration and layout.

The opened view keeps its test name, its picture name and its minimum of five. The comment at the top speaks of a single picture, so it has to mention the three views and their pictures. I still have to check that repeating wxInitAllImageHandlers in one process is harmless; wx probably just discards handlers it already has.

@@ -1,8 +1,11 @@
 // The level bars of music with pauses of digital silence, as lame encodes
 // it: the encoder gives a silent frame a high gain (210), but a frame that
-// codes no sound is drawn as silence, a chord as a bar.  The picture is
-// kept as level_bars_pauses.png in the build folder.
+// codes no sound is drawn as silence, a chord as a bar: in the view as
+// opened, scrolled to the end and zoomed out.  The pictures are kept as
+// level_bars_pauses*.png in the build folder.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -21,7 +24,11 @@
 namespace miravel {
 namespace {
 
-TEST(LevelBars, FramesThatCodeNoSoundAreDrawnSilent) {
+// Opens music with 15 pauses, lets `arrange` scroll or zoom its view, keeps
+// what the view shows as `picture` and checks each pause that is in view
+// together with the chord before it.  Adds those pauses' numbers to `seen`.
+void CheckPausesInView(const std::string& picture, const std::function<void(CVortaneView&)>& arrange,
+                       std::vector<int>& seen) {
     test::ScratchDir dir;
     const std::string mp3 = dir.File("pauses.mp3");
     // Chords of 1.5 s, pauses of 1 s: pause k from 1.5 + 2.5 k s on.
@@ -35,6 +42,7 @@
     auto* view = static_cast<CVortaneView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
     test::LetTheWindowsRun();
+    arrange(*view);
     const ViewGeometry& g = view->State().geometry;
     wxWindow* canvas = view->Canvas();
     canvas->Refresh();
@@ -42,26 +50,47 @@
     test::LetTheWindowsRun();
     const wxImage shot = test::ClientPicture(*canvas);
     wxInitAllImageHandlers();
-    shot.SaveFile("level_bars_pauses.png", wxBITMAP_TYPE_PNG);
+    shot.SaveFile(picture, wxBITMAP_TYPE_PNG);
 
     const wxColour bar = test::WxColourOf(DefaultColour(ColourRole::StreamAmplitude));
     const wxColour background = test::WxColourOf(DefaultColour(ColourRole::StreamBackground));
     const double frameSeconds = 1152.0 / 44100.0;
     const int row = g.drawH - 2;  // inside any bar
-    int pausesSeen = 0;
     for (int k = 0; k < 15; ++k) {
         const auto frameAt = [&](double seconds) { return static_cast<uint32_t>(seconds / frameSeconds); };
         const uint32_t chord = frameAt(0.75 + 2.5 * k), pause = frameAt(2.0 + 2.5 * k);
-        if (pause >= g.firstVisible + g.visibleFrames) break;
-        ++pausesSeen;
+        if (chord < g.firstVisible || pause >= g.firstVisible + g.visibleFrames) continue;
+        seen.push_back(k);
         SCOPED_TRACE("pause " + std::to_string(k));
         // Encoded at the highest level of all: no gain says it is silent.
         EXPECT_GT(doc->Core().GetFrameDisplay(pause) & 0x7FFF, doc->Core().GetFrameDisplay(chord) & 0x7FFF);
         EXPECT_EQ(test::PixelAt(shot, FrameToX(g, chord), row), bar);
         EXPECT_EQ(test::PixelAt(shot, FrameToX(g, pause), row), background);
     }
-    EXPECT_GE(pausesSeen, 5);
     test::EndSession(session);
+}
+
+TEST(LevelBars, FramesThatCodeNoSoundAreDrawnSilent) {
+    std::vector<int> seen;
+    CheckPausesInView("level_bars_pauses.png", [](CVortaneView&) {}, seen);
+    EXPECT_GE(seen.size(), 5u);
+}
+
+TEST(LevelBars, FramesThatCodeNoSoundAreDrawnSilentAtTheEnd) {
+    std::vector<int> seen;
+    const auto toTheEnd = [](CVortaneView& view) { view.OnScrollBar(ScrollCode::RightEnd, 0); };
+    CheckPausesInView("level_bars_pauses_end.png", toTheEnd, seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 14);  // the last pause, out of view at the start
+}
+
+TEST(LevelBars, FramesThatCodeNoSoundAreDrawnSilentZoomedOut) {
+    std::vector<int> seen;
+    // Two frames share a column, which draws the first of them.
+    const auto zoomOut = [](CVortaneView& view) { EXPECT_TRUE(ZoomOut(view.State().geometry)); };
+    CheckPausesInView("level_bars_pauses_zoomed_out.png", zoomOut, seen);
+    // Twice the frames of a view that shows at least 5 pauses.
+    EXPECT_GE(seen.size(), 9u);
 }
 
 }  // namespace
